The key-up gate tests say they cover a held key's repeated releases, but the sequence checks cannot mark a step as auto-repeated, and that comment is followed only by a lone Delete release. Overlapping keys are not pinned down either. Please cover a key held down with Ctrl until its final release, a second key pressed before the first is let go, Ctrl added after the letter, two modifiers pressed alone, an unrelated release during a hold, and a plain Delete following Shift+Delete. Mistakes here would run a command twice or with the wrong modifiers.

The sequence checks describe each keyboard event as a `Step` with a press flag, a key and modifiers, and `Acting` turns each step into a `QKeyEvent` for the gate. The event is built from three arguments, so its auto-repeat flag is always false. The comment above the lone Delete release promises "a held key's repeated releases", yet the only check under it is one release without a press.

The missing flag matters because some platforms send a held key as alternating releases and presses, where only the flag separates a repeat from the real release. Take Ctrl+Down held through two repeats. If those events go through `Acting` as it stands, each release looks real, so the result is three entries of `Qt::Key_Down` with `Ctrl`. With the flag passed on, the two repeated releases are ignored and the result is a single entry, from the final release.

I therefore give `Step` a fourth member, `autoRepeat`, that defaults to false, and `Acting` hands it to the `QKeyEvent` constructor after an empty `QString()`. The default keeps the existing three-value steps valid, with the same events as before. `AutoRepeatedReleasesWait` already drives a gate by hand, and I could write the new case in that style. However, a full hold with Ctrl takes eight events, and a step list shows their order far better than eight separate calls.

The other sequences are about keys that overlap. The gate remembers the last non-modifier key pressed and acts only on the release of that key. For Up pressed, Down pressed, Up released and Down released, the expected result is one entry, `Qt::Key_Down` with `None`. If the last two releases swap, the result is the same: Down acts first and uses up the press, so the later release of Up does nothing. I want both orders, because they rely on different conditions in the gate: a key mismatch in the first, and no remembered press in the second.

An unrelated release in the middle of a hold is a close neighbour of the existing menu case. There, a Return release after an Alt press must do nothing. What that case leaves unproven is that such a release also leaves the gate's state alone. Down pressed, Return released and Down released should still give one entry for Down. A gate that cleared its state on any ignored release would pass the menu check and fail this one.

Modifiers need two more sequences. The gate combines the modifiers from the key's press with those at its release, so R pressed alone, then Ctrl pressed, then R released should act with `Ctrl`. The opposite risk is a modifier that outlives its command. Shift+Delete with Shift let go first is expected to act with `Qt::ShiftModifier`, and a second Delete pressed without Shift must then give `None`. Since Shift+Delete deletes for good, I put this check directly after the existing one.

Two modifiers pressed without another key should act once, on the first one let go. For Ctrl and Shift with Shift released first, I check that there is one entry and that its key is `Qt::Key_Shift`. I do not check its modifiers, because `QKeyEvent::modifiers()` toggles the key's own bit for events of modifier keys. An exact value would therefore test Qt's convention more than the gate, and the existing check of a lone Shift also looks at the count and the key.

Only the tests need to change, because the gate's present rules already give all of these results. The comment above the lone Delete release should describe just that case, and the held-key sequence gets a comment of its own. The overlapping sequences go into a separate test, so that a failure there points at key overlap straight away, while the Delete case stays with the other Shift+Delete check.

@@ -13,6 +13,7 @@
     bool press;
     int key;
     Qt::KeyboardModifiers modifiers;
+    bool autoRepeat = false;
 };
 
 // The key and modifiers of each release that acts.
@@ -21,7 +22,8 @@
     TKvKeyUpGate gate;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> acted;
     for (const Step& step : steps) {
-        const QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, step.modifiers);
+        const QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, step.modifiers, QString(),
+                              step.autoRepeat);
         if (step.press)
             gate.Press(event);
         else if (const std::optional<Qt::KeyboardModifiers> modifiers = gate.Release(event))
@@ -46,8 +48,13 @@
     // The Alt that opened a menu was pressed here, the Enter that chose an
     // entry was not: its release does nothing.
     EXPECT_EQ(Acting({{true, Qt::Key_Alt, Qt::AltModifier}, {false, Qt::Key_Return, None}}), Acts{});
-    // A release without a press, and a held key's repeated releases.
+    // A release without a press.
     EXPECT_EQ(Acting({{false, Qt::Key_Delete, None}}), Acts{});
+    // A held key that repeats as releases and presses acts once, at the end.
+    EXPECT_EQ(Acting({{true, Qt::Key_Control, Ctrl}, {true, Qt::Key_Down, Ctrl}, {false, Qt::Key_Down, Ctrl, true},
+                      {true, Qt::Key_Down, Ctrl, true}, {false, Qt::Key_Down, Ctrl, true},
+                      {true, Qt::Key_Down, Ctrl, true}, {false, Qt::Key_Down, Ctrl}, {false, Qt::Key_Control, None}}),
+              (Acts{{Qt::Key_Down, Ctrl}}));
     // A modifier pressed and let go alone acts (the list loads its preview).
     const Acts alone = Acting({{true, Qt::Key_Shift, Qt::ShiftModifier}, {false, Qt::Key_Shift, None}});
     ASSERT_EQ(alone.size(), 1u);
@@ -56,6 +63,35 @@
     EXPECT_EQ(Acting({{true, Qt::Key_Shift, Qt::ShiftModifier}, {true, Qt::Key_Delete, Qt::ShiftModifier},
                       {false, Qt::Key_Shift, None}, {false, Qt::Key_Delete, None}}),
               (Acts{{Qt::Key_Delete, Qt::ShiftModifier}}));
+    // The next Delete, pressed without Shift, does not inherit it.
+    EXPECT_EQ(Acting({{true, Qt::Key_Shift, Qt::ShiftModifier}, {true, Qt::Key_Delete, Qt::ShiftModifier},
+                      {false, Qt::Key_Shift, None}, {false, Qt::Key_Delete, None}, {true, Qt::Key_Delete, None},
+                      {false, Qt::Key_Delete, None}}),
+              (Acts{{Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Delete, None}}));
+}
+
+TEST(KeyUpGate, OverlappingKeysActOnce)
+{
+    using Acts = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+    // Down pressed before Up is let go: Down alone acts, in either order.
+    EXPECT_EQ(Acting({{true, Qt::Key_Up, None}, {true, Qt::Key_Down, None}, {false, Qt::Key_Up, None},
+                      {false, Qt::Key_Down, None}}),
+              (Acts{{Qt::Key_Down, None}}));
+    EXPECT_EQ(Acting({{true, Qt::Key_Up, None}, {true, Qt::Key_Down, None}, {false, Qt::Key_Down, None},
+                      {false, Qt::Key_Up, None}}),
+              (Acts{{Qt::Key_Down, None}}));
+    // A release whose press went elsewhere does not spend the held key's press.
+    EXPECT_EQ(Acting({{true, Qt::Key_Down, None}, {false, Qt::Key_Return, None}, {false, Qt::Key_Down, None}}),
+              (Acts{{Qt::Key_Down, None}}));
+    // Ctrl pressed after the letter counts when still held at its release.
+    EXPECT_EQ(Acting({{true, Qt::Key_R, None}, {true, Qt::Key_Control, Ctrl}, {false, Qt::Key_R, Ctrl},
+                      {false, Qt::Key_Control, None}}),
+              (Acts{{Qt::Key_R, Ctrl}}));
+    // Two modifiers without another key act once, for the first let go.
+    const Acts modifiersOnly = Acting({{true, Qt::Key_Control, Ctrl}, {true, Qt::Key_Shift, Ctrl | Qt::ShiftModifier},
+                                       {false, Qt::Key_Shift, Ctrl}, {false, Qt::Key_Control, None}});
+    ASSERT_EQ(modifiersOnly.size(), 1u);
+    EXPECT_EQ(modifiersOnly.front().first, Qt::Key_Shift);
 }
 
 TEST(KeyUpGate, AutoRepeatedReleasesWait)
